The foreign-change tests check how many bars each security has after the undoing, but not which bars they are. A price file with the right count and days but wrong closes, or a mix of both programs' bars, would pass. After the undoing, each listed price file should hold exactly the dates and closes from before our change or those the other program left, and a failure should show the bars found.

After the folder is opened again, `Check` reads its files and asks three things of them: that a plain reader finds no problem, that the days in the index records are days the price files hold, and that MASTER lists what the case expects. Then it goes through `c.bars`, which pairs a symbol with a number. None of these looks at the close of a bar. `DaysNotHeld` compares only the first and last days an index record gives, and `PlainReaderProblems` compares a file's count with its size. The rule under test, that a price file goes back whole or not at all, is therefore checked in `Check` for F1.DAT and F2.DAT only through the number of bars and the days the index records give.

Take B, which the setup fills with `Days(1, 10, 2)`, ten bars with a close of 2. Suppose a faulty undoing gave back ten bars on the right dates, but three of them with a close of 3. The count is still 10, the first and last days are still held and the listing is unchanged, so the present lines accept it. With the new check, the ten bars equal neither B's bars before our change nor those in the other program's folder, so the result has an entry for F2.DAT with its dates and closes. A correct restoration equals the bars in `before`, and the result is an empty map.

I could write the expected closes into every `Case`, but that repeats in each table row what the two folder states already say. Instead I keep `before`, read straight after the setup closes the folder and before any hard link is made, and compare against it and `theirs`. Any case added later gets the check without further data. Accepting either state is deliberate, because which one is right depends on the case. The expected counts in `c.bars` still tell the two apart wherever an append or a removal changes the number of bars.

I compare parsed bars rather than raw bytes. `PlainBars` gives the date, the close and, for timed securities, the time, which is what the gap is about. It also avoids demanding identical unused header bytes, which the tests do not promise in general. The cost is that a wrong open or volume still passes. The comparison goes by price file and not by symbol, so a security the other program renamed is still matched with its own file.

A file that does not exist in one of the two states needs care. `PlainBars` returns an empty vector for a missing file, and that would equal the bars of a new, empty security. The helper therefore asks first whether the state has the file at all. A security added by the other program must then match `theirs`, not an absence in `before`. The helper covers every index file that lists a security, and its map of texts follows `DaysNotHeld`, so a failure names the index file and the price file.

@@ -49,6 +49,27 @@
 // Whether the lock file holds a journal, cleared or not: its length follows the mark.
 bool JournalWritten(const std::vector<std::uint8_t>& lock) {
   return lock.size() >= 16 && std::any_of(lock.begin() + 8, lock.begin() + 16, [](std::uint8_t b) { return b != 0; });
+}
+
+// Listed price files whose bars are neither exactly those of `before` (our change undone) nor
+// exactly those of `theirs` (what the other program left), with the dates and closes they hold,
+// keyed "<index file> <price file>".
+std::map<std::string, std::string> BarsOfNeither(const FolderFiles& files, const FolderFiles& before,
+                                                 const FolderFiles& theirs) {
+  std::map<std::string, std::string> out;
+  std::vector<std::string> ignored;
+  for (const PlainSecurity& security : PlainSecurities(files, ignored)) {
+    const std::vector<PlainBar> bars = PlainBars(files, security, ignored);
+    // A file missing there has no bars to compare: it is not the same as one without bars.
+    const auto sameIn = [&](const FolderFiles& state) {
+      return state.count(security.file) != 0 && PlainBars(state, security, ignored) == bars;
+    };
+    if (sameIn(before) || sameIn(theirs)) continue;
+    std::string text = std::to_string(bars.size()) + " bars:";
+    for (const PlainBar& bar : bars) text += " " + std::to_string(bar.date) + " at " + std::to_string(bar.close);
+    out[security.listedBy + " " + security.file] = text;
+  }
+  return out;
 }
 
 struct Case {
@@ -74,6 +95,7 @@
     WriteAll(AddOk(folder, "A"), Days(1, 30, 1));
     WriteAll(AddOk(folder, "B", 'D', 0, "A name longer than MASTER's sixteen bytes"), Days(1, 10, 2));
     ASSERT_EQ(kOk, CloseFolder(folder));
+    const FolderFiles before = ReadFolderFiles(path);
     if (linked) {
       for (const char* name : {"F1.DAT", "F2.DAT"}) fs::create_hard_link(path + "/" + name, dir / name);
     }
@@ -104,6 +126,8 @@
     EXPECT_EQ(std::vector<std::string>{}, PlainReaderProblems(files));
     EXPECT_EQ((std::map<std::string, std::string>{}), DaysNotHeld(files));
     EXPECT_EQ(c.listed, Listings(files)["MASTER"]);
+    // The counts below say which of the two states a price file is in; this, that it is whole.
+    EXPECT_EQ((std::map<std::string, std::string>{}), BarsOfNeither(files, before, theirs));
     for (const auto& [symbol, count] : c.bars) {
       const SecurityHandle h = Symbol(folder, symbol);
       ASSERT_NE(0u, h) << symbol;
